A recorder can leave one run in several trace files, but the tests cover that only for reading one pair of halves to standard output, with and without an empty file between them. For the vcd and csv commands, the tests should also cover a run cut into more files, an empty file before or behind the run, and output written with -o. A missing or malformed file in a split run must be refused by its own name and line, leaving existing files alone. Also cover a split run's dump that cannot be written, and bad options after two traces.

The test for several files cuts sampleTrace once, at "1600000 ", and writes the halves as run.1 and run. It has two cases: the plain halves, and the halves with an empty file between them. Both compare only the standard output of vcd and csv with the output for the whole run in one file. After that comes a check of the two halves in the wrong order.

That leaves a good part of the behaviour of split runs unpinned. The comment above the test says that an empty TRACE just after the rename is no part of the run, and in that situation the empty file comes last. The present empty case puts it in the middle. A tool that handled an empty file only when a later one followed would still pass.

Errors are the other weak side. The refusal test in this suite runs the tool with a single path("trace") and compares the whole message. With one file there is no difference between a line number counted in that file and one counted over the run. Someone who opens the second file of a split run needs the number that belongs to that file, so this should be fixed by a check of its own.

I want the cases to be data, so the cutting has to be reusable. A small function, cutBefore, takes the trace text and a list of times, and returns the pieces. It searches for a newline, the time and a space. The newline matters because "600000 " is also the tail of "1600000 ", and a search without it could cut in the middle of a number once there are several cuts.

If a time is not found, cutBefore records a failure and adds an empty piece. The result therefore always has one piece more than there are times, and indexing the two halves stays safe even when somebody later changes sampleTrace. The test still fails, and it says which time is missing.

The fixture gets writeParts, which writes pieces oldest first under the names run.N down to run.1 and then run, and returns the paths in that order. I keep run as the name of the last file in each case, since the whole run is stored as one/run. If an output ever carries the base name of its trace, the comparison then probably still holds. The tool receives the paths explicitly, so pieces left over from an earlier case play no part.

With these two, the reading test can describe its cases by content. It keeps the halves and the halves with an empty file between them. It adds six files cut in front of 100000, 600000, 1600000, 2100000 and 31000000, an empty file before the whole run, and one behind it. In the six-file case the last file holds only the mraa_aio_read line, so almost all state has to come from the files before it.

I cut only where the time changes. Several records share the time 2100000, and a cut between two of them would ask whether an equal time across files is accepted. It probably is, but no check here settles it, so I do not want to state it in passing.

Each reading case also runs with -o and compares the file with the output for the single file. The expected content is the same for all cases of one command, so a file left by the previous case could hide a run that wrote nothing. I therefore unlink the output first. Because the last case leaves run empty, the halves are written again before the wrong-order check, which depends on run.1 and run holding them.

For a concrete refusal, take the halves cut at 1600000 and append "32000000 mraa_pwm_pulsewidth_us 6 two" to the newer one. That half has six lines, from 1600000 to 31000000, so the bad line is its seventh. The present tests never give the tool this input. The new check expects the path of run followed by ":7: bad value 'two'", and a number counted over the run would be larger and fail.

A second example is the same half with "2000000 mraa_aio_read 2 700" appended. That time is later than everything in run.1, which ends at 600000, but earlier than 31000000 on the line before it. The expected message is ":7: time goes backwards", without the words about the file before that belong to a step back between files. The remaining cases are a bad value in the older file, a line that is no record, and either file missing.

Each refusal runs for vcd and csv with -o. Out.csv exists beforehand with "earlier table", while out.vcd does not exist. Comparing the directory before and after shows that no file appears, and reading out.csv shows that it is untouched. The three assertions on status, standard error and standard output are the ones the single-file refusal test makes, so I put them into expectRefusal and use it in both places. No check is lost there. The wrong-order check writes to standard output, and I leave it as it stands.

I limit the split cases to vcd and csv because those are the commands the present test already runs on several files. Whether html and plot can be compared in the same way still has to be checked, as a page or picture might show the name of its trace. The unwritable-output test keeps its vcd command and runs it on the single trace and on the halves. It still compares only the start of the message, so the tool stays free to add a reason.

Two usage cases round this off: vcd with two traces and a bare -o, and csv with two traces and --colour. The same path is given twice, so reading the traces would find the time going from 31000000 back to 0 and should end with status 1. Expecting status 2 therefore also pins that the options are judged before the traces are read. Only tests change, so users of the tool notice nothing.

@@ -102,6 +102,22 @@
     return runProgram(K47C1_TRACE_PATH, arguments);
 }
 
+// Runs command on the trace files at paths, in that order, with options behind them.
+ToolResult runToolOn(const std::string& command, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
+}
+
+// The whole of standard error is compared, so nothing may be printed beside the one message.
+void expectRefusal(const ToolResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "k47c1-trace: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // A fresh directory for the test's files, removed afterwards.
 class TraceDirectoryTest : public testing::Test {
   protected:
@@ -111,6 +127,17 @@
     const std::string dir_ = directory_.path();
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes the parts of a run, oldest first, to run.N down to run.1 and then run; returns their
+    // paths in the same order.
+    std::vector<std::string> writeParts(const std::vector<std::string>& parts) const {
+        std::vector<std::string> paths;
+        for (const std::string& part : parts) {
+            const size_t newer = parts.size() - 1 - paths.size();  // parts still to come
+            paths.push_back(path(newer == 0 ? "run" : "run." + std::to_string(newer)));
+            writeFile(paths.back(), part);
+        }
+        return paths;
+    }
     // Names everything directly in the directory, subdirectories included, so a comparison with
     // the expected set also catches a leftover temporary file. The set makes the order in which
     // readdir returns entries irrelevant.
@@ -135,6 +162,27 @@
     "1600000 mraa_pwm_pulsewidth_us 6 1000\n2100000 mraa_pwm_pulsewidth_us 6 0\n"
     "2100000 mraa_pwm_pulsewidth_us 5 0\n2100000 mraa_pwm_pulsewidth_us 10 5000\n"
     "2100000 mraa_gpio_write 13 0\n31000000 mraa_aio_read 2 700\n";
+
+// Cuts trace in front of the first line of each of times, which must rise. There is always one
+// part more than there are times.
+std::vector<std::string> cutBefore(const std::string& trace,
+                                   const std::vector<std::string>& times) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (const std::string& time : times) {
+        // The newline keeps "600000 " from matching the end of "1600000 ".
+        const size_t newline = trace.find("\n" + time + " ", start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line to cut at " << time;
+            parts.emplace_back();
+            continue;
+        }
+        parts.push_back(trace.substr(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    parts.push_back(trace.substr(start));
+    return parts;
+}
 
 TEST(TraceProgramTest, SigrokReadsTheDutyCyclesOfThePulseWidths) {
     // The decoder is a requirement and not an option: without it the test fails here instead of
@@ -286,11 +334,8 @@
             std::string command = std::string(output).substr(4);
             if (command == "png" || command == "svg") command = "plot";
             ToolResult result = runTool({command, path("trace"), "-o", path(output)});
-            EXPECT_EQ(result.status, 1);
-            // The whole of standard error is compared, so nothing may be printed beside the one
-            // message, which has the form program, path, line, reason.
-            EXPECT_EQ(result.err, "k47c1-trace: " + path("trace") + trace.message + "\n");
-            EXPECT_EQ(result.out, "");
+            // The message has the form program, path, line, reason.
+            expectRefusal(result, path("trace") + trace.message);
         }
         // Nothing new, and what was there before is untouched.
         std::set<std::string> expected = {"out.svg"};
@@ -304,34 +349,43 @@
 // an empty TRACE just after the rename is no part of it.
 TEST_F(TraceDirectoryTest, ReadsSeveralFilesInOrderAsOneRun) {
     const std::string whole = sampleTrace;
-    // The time starts a line, so the cut falls between two records and both halves hold whole
-    // lines. The enables are all in the first half, so the second is right only if the pins' state
+    // The enables are all in the first half, so the second is right only if the pins' state
     // carries over from file to file.
-    const size_t split = whole.find("1600000 ");
+    const std::vector<std::string> halves = cutBefore(whole, {"1600000"});
     mkdir(path("one").c_str(), 0755);
     writeFile(path("one/run"), whole);
-    writeFile(path("run.1"), whole.substr(0, split));
-    writeFile(path("run"), whole.substr(split));
     writeFile(path("empty"), "");
     const struct {
         const char* name;
-        std::vector<std::string> files;
+        std::vector<std::string> parts;
     } cases[] = {
-        {"two halves", {path("run.1"), path("run")}},
-        {"an empty file among them", {path("run.1"), path("empty"), path("run")}},
+        {"two halves", halves},
+        {"a file for each time",
+         cutBefore(whole, {"100000", "600000", "1600000", "2100000", "31000000"})},
+        {"an empty file among them", {halves[0], "", halves[1]}},
+        {"an empty file before the run", {"", whole}},
+        {"an empty file behind the run", {whole, ""}},
     };
     for (const char* command : {"vcd", "csv"}) {
         ToolResult one = runTool({command, path("one/run")});
         ASSERT_EQ(one.status, 0) << one.err;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command) + ", " + c.name);
-            std::vector<std::string> arguments = {command};
-            arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-            ToolResult several = runTool(arguments);
+            const std::vector<std::string> paths = writeParts(c.parts);
+            ToolResult several = runToolOn(command, paths);
             EXPECT_EQ(several.status, 0) << several.err;
             EXPECT_EQ(several.out, one.out);
-        }
-    }
+            // The case before left the same content here, which would hide a run that wrote none.
+            const std::string output = path(std::string("out.") + command);
+            unlink(output.c_str());
+            ToolResult toFile = runToolOn(command, paths, {"-o", output});
+            EXPECT_EQ(toFile.status, 0) << toFile.err;
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(readFile(output), one.out);
+        }
+    }
+    // The last case left run empty.
+    writeParts(halves);
     // In the wrong order, or from another boot, the second file's time goes back.
     ToolResult reversed = runTool({"csv", path("run"), path("run.1")});
     EXPECT_EQ(reversed.status, 1);
@@ -345,14 +399,62 @@
     EXPECT_EQ(empty.err, "k47c1-trace: the traces are empty\n");
 }
 
+// The message names the file at fault, and the line as counted in that file, not in the run.
+TEST_F(TraceDirectoryTest, RefusesASplitRunWithABadFileAndLeavesNoOutput) {
+    const std::vector<std::string> halves = cutBefore(sampleTrace, {"1600000"});
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        const char* file;  // the one at fault
+        bool missing;      // removed before the tool runs
+        const char* message;
+    } cases[] = {
+        {"older file missing", halves, "run.1", true, ": cannot be read"},
+        {"newer file missing", halves, "run", true, ": cannot be read"},
+        {"bad value in the older file",
+         {"0 mraa_pwm_init 6\n5 mraa_pwm_enable 6 1\n9 mraa_pwm_pulsewidth_us 6 two\n", halves[1]},
+         "run.1", false, ":3: bad value 'two'"},
+        // The newer half has six lines of its own.
+        {"bad value in the newer file",
+         {halves[0], halves[1] + "32000000 mraa_pwm_pulsewidth_us 6 two\n"},
+         "run", false, ":7: bad value 'two'"},
+        {"no record in the newer file", {halves[0], halves[1] + "32000000 hello\n"}, "run", false,
+         ":7: expected '<time> <mraa function> <pin> [<value>]', 'init 0' or 'poweroff'"},
+        // Later than all of the older file, so only the newer file itself goes back.
+        {"time goes back within the newer file",
+         {halves[0], halves[1] + "2000000 mraa_aio_read 2 700\n"},
+         "run", false, ":7: time goes backwards"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths = writeParts(c.parts);
+        if (c.missing) unlink(path(c.file).c_str());
+        // One output exists beforehand and the other does not, as for a trace in one file.
+        writeFile(path("out.csv"), "earlier table");
+        const std::set<std::string> before = files();
+        for (const char* command : {"vcd", "csv"}) {
+            SCOPED_TRACE(command);
+            const std::string output = path(std::string("out.") + command);
+            expectRefusal(runToolOn(command, paths, {"-o", output}), path(c.file) + c.message);
+        }
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readFile(path("out.csv")), "earlier table");
+    }
+}
+
 TEST_F(TraceDirectoryTest, SaysWhenItCannotWriteTheOutput) {
     writeFile(path("trace"), sampleTrace);
+    const std::vector<std::string> whole = {path("trace")};
+    const std::vector<std::string> halves = writeParts(cutBefore(sampleTrace, {"1600000"}));
     const std::string output = path("missing-dir/out.vcd");
-    ToolResult result = runTool({"vcd", path("trace"), "-o", output});
-    EXPECT_EQ(result.status, 1);
-    // Only the start is compared, which leaves the tool free to add the reason after it.
-    EXPECT_EQ(result.err.rfind("k47c1-trace: " + output + ": cannot be written", 0), 0u)
-        << result.err;
+    for (const auto& traces : {whole, halves}) {
+        SCOPED_TRACE(traces.size());
+        ToolResult result = runToolOn("vcd", traces, {"-o", output});
+        EXPECT_EQ(result.status, 1);
+        // Only the start is compared, which leaves the tool free to add the reason after it.
+        EXPECT_EQ(result.err.rfind("k47c1-trace: " + output + ": cannot be written", 0), 0u)
+            << result.err;
+    }
 }
 
 TEST_F(TraceDirectoryTest, AnswersBadUsageWithTheUsageAndStatus2) {
@@ -372,6 +474,9 @@
         {"plot", trace, "-o", png, "--track-width", "0"},
         {"plot", trace, "-o", png, "--full-speed", "fast"},
         {"html", trace, "--track-width", "-1"},
+        // Judged before the traces are read: the second would go back in time, which is status 1.
+        {"vcd", trace, trace, "-o"},
+        {"csv", trace, trace, "--colour"},
     };
     for (const auto& arguments : cases) {
         std::string shown;
